On Windows, the program can work out the full path of a file whose path reaches MAX_PATH characters or more, but it then cannot look that file up or open it. A document deep in a directory tree is reported as not found although it exists. Looking up an entry and opening a file for reading should work for such paths, whether they are absolute on a drive, on a network share, or relative and long only once resolved. Shorter paths should reach the system as they do today, and resolved paths should keep their plain form.

FindEntry and OpenForReading both convert the path with WideFromUtf8 and hand the result straight to FindFirstFileW and CreateFileW. Unless the process and the system have both opted in to long paths, these calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null. A path of 260 characters or more therefore gives INVALID_HANDLE_VALUE, so FindEntry returns false and OpenForReading returns nullptr, just as if the file were missing.

The rest of the path handling does not have this limit. GrowingCall starts with a buffer of MAX_PATH + 1 characters and grows it when the system asks for more, so FullPath already returns long paths whole. The result is that the program can name a file that it then refuses to find. The viewer checks FindEntry before it shows a file and puts up its not-found message when the look-up fails, so the user is told something untrue.

Take a document at a drive path of 300 characters. With the present lines, FindFirstFileW receives those 300 characters and fails, and FindEntry returns false. With the new lines, PathForSystem resolves the path, sees that 300 is not below MAX_PATH, and returns the same path behind `\\?\`, which makes 304 characters. The system accepts this extended form up to roughly 32,767 characters, so the entry is found and its size is reported.

The length that matters is that of the resolved path, not of the text the caller passes. If the current directory has 240 characters and the caller asks for `logs\2024\trace-output.txt`, the argument has only 26 characters, but the full path has 240 + 1 + 26 = 267. Testing the length of the argument would let this case through unchanged and it would still fail. That is why PathForSystem calls GetFullPathNameW first and compares the length of its answer.

Resolving first is necessary for a second reason. The extended prefix switches off the normalisation that Windows applies to plain paths, so forward slashes, `.` and `..` would be taken literally, and a relative path cannot carry the prefix at all. GetFullPathNameW does that normalisation without looking at the disk, so its answer is the right text to put the prefix on. The price is one additional call for each look-up or open, two when the resolved path outgrows the first buffer, which is small next to the file system access that follows.

I could put the prefix on every path, which would need no length test. I prefer not to, because short names such as CON or NUL have a meaning in the plain form that they lose behind the prefix, and any path that works today would take a new route through the system. When the resolved path is shorter than MAX_PATH, PathForSystem returns the converted argument itself, so the two calls get exactly the string they get now. The same happens when resolution fails: the empty answer counts as short, and the call reports the failure in its own way.

A long-path entry in the application manifest is the other obvious candidate. It works only on newer versions of Windows and only where a system setting allows it, so the same program would behave differently from one machine to the next. The extended form depends on neither, and it is also valid in a process that has opted in.

Network shares need a different spelling. A path like `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. For a share path of 300 characters, this gives 7 + 299 = 306 characters. A long path that already starts with `\\?\` or `\\.\` is handed over as the caller wrote it, because a second prefix would make it name nothing. This check has to come before the share check, since those prefixes begin with two backslashes as well.

FullPath itself must not start returning the extended form. expand_path.cpp takes its result as an ordinary path, and such a path is probably also shown to the user or split into its parts, where a `\\?\` in front would be a nuisance. I keep the prefix as a private matter of the two calls that need it. FindEntry still fills Name from cFileName, which holds only the last component, so the prefix does not leak out there either.

GrowingCall currently converts its answer to UTF-8 before returning it. PathForSystem needs the resolved path in UTF-16, and converting it to UTF-8 and straight back would be pointless work. I therefore let GrowingCall return the std::wstring and move the conversion into FullPath, CurrentDirectory and ModulePath, which return the same UTF-8 text as before. FullPath and PathForSystem then share one small function around GetFullPathNameW, so both resolve a path in the same manner.

The program search also calls FindEntry for its candidates, so a program in a very deep directory can now be found where it used to be passed over. Whether it then starts depends on how Execute passes the path to CreateProcessW, which has limits of its own, and that still has to be checked. This change concerns finding and reading files, and I would treat starting programs from such directories as a separate question.

A Windows test should build nested directories in the temporary directory until the path of a file passes 260 characters, creating them through the extended form so that the test does not depend on the machine's settings. It should then call FindEntry with the plain path and check Name and Size, and read the content back through OpenForReading. Repeating the look-up with forward slashes and with a `..` component would pin down that resolution happens before the prefix is added. FullPath of the long path should come back without a prefix. Paths of 259 and 260 characters are worth a case each, since that is where the form handed to the system changes.

@@ -1,5 +1,5 @@
 // Files: directory search, path resolution and reading, all through the
-// wide calls.
+// wide calls. Paths too long for their plain form go in the extended one.
 #include "core/codepage437.h"
 #include "system/win32/wide_text.h"
 #include "system/win32/win32_api.h"
@@ -35,27 +35,55 @@
 // the size I need" kind until the whole answer fits. fill(buffer, size)
 // returns 0 on failure, the length on success, a size above the one offered
 // when the buffer was too small.
-// The answer comes back in UTF-8.
+// The answer comes back in UTF-16, as the system gave it.
 template <typename Fill>
-std::string GrowingCall(Fill fill) {
+std::wstring GrowingCall(Fill fill) {
     std::wstring buffer(MAX_PATH + 1, L'\0');
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD n = fill(buffer.data(), DWORD(buffer.size()));
         if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
-            return Utf8FromWide(buffer);
+            return buffer;
         }
         buffer.assign(std::size_t(n) + 1, L'\0');
     }
     return {};
 }
 
+// The path resolved against the current directory, in its plain form; empty
+// when that fails.
+std::wstring FullWidePath(const std::wstring& path) {
+    return GrowingCall(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the calls that search and open files take it. In the plain form
+// they refuse a path whose full length, with the closing null, is above
+// MAX_PATH; such a path goes in the extended form, "\\?\C:\dir\file" or
+// "\\?\UNC\server\share\file". The system takes that form literally, so it is
+// made from the resolved path, which has no "..", no "/" and no relative part.
+// Shorter paths stay as asked: device names mean something only in the plain
+// form.
+std::wstring PathForSystem(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullWidePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device path: a second prefix would name nothing.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool TWin32Os::FindEntry(const std::string& path, TDirEntry& entry) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(WideFromUtf8(path).c_str(), &data);
+    HANDLE find = FindFirstFileW(PathForSystem(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     entry = TDirEntry{};
@@ -68,22 +96,22 @@
 
 std::string TWin32Os::FullPath(const std::string& path) {
     if (path.empty()) return {};
-    const std::wstring wide = WideFromUtf8(path);
-    return GrowingCall(
-        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    // The plain form at any length: the extended one is only for the calls
+    // that search and open files.
+    return Utf8FromWide(FullWidePath(WideFromUtf8(path)));
 }
 
 std::string TWin32Os::CurrentDirectory() {
-    return GrowingCall([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    return Utf8FromWide(GrowingCall([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 std::string TWin32Os::ModulePath() {
     // GetModuleFileNameW cuts a long path to the buffer and returns its size;
     // a result that fills the buffer is asked again with a bigger one.
-    return GrowingCall([](wchar_t* buffer, DWORD size) {
+    return Utf8FromWide(GrowingCall([](wchar_t* buffer, DWORD size) {
         DWORD n = GetModuleFileNameW(nullptr, buffer, size);
         return n >= size ? size * 2 : n;
-    });
+    }));
 }
 
 // The screen's character set is code page 437 whatever the console's code
@@ -91,7 +119,7 @@
 std::string TWin32Os::DisplayName(const std::string& name) { return Cp437FromUtf8(name); }
 
 std::unique_ptr<TFileReader> TWin32Os::OpenForReading(const std::string& path) {
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(PathForSystem(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // Devices (CON, COM1, NUL), pipes and the like are no documents: reading
